In the alphabetical index, a caption that is too wide for its 220 pixel column is cut off, and nothing in the list shows the rest of it. Two long captions that begin alike can then look the same, and the learner has to open one to find out which it is. Resting the mouse on such an entry should show its whole caption in a tool tip, and so should moving to it with the keyboard. Entries that fit should get no tip. The column layout and the way an entry is chosen should stay as they are.

The list lays its entries out in a fixed grid: setGridSize gives every cell a width of 220 pixels, and the 16 pixel icon takes its share of that. The caption gets what remains. The code sets no other elide mode, so a caption that needs more room is cut at the end of its column. The column width does not depend on the captions, and Adjust only rewraps the columns when the list is resized. A larger window therefore gives more columns, not wider ones, and the learner has no way to bring the rest of a caption into view.

The obvious remedy is to make the grid as wide as the longest caption. I decide against it because one long entry would widen every column, so fewer columns would fit and the learner would have to scroll more. The dense layout is useful for an index, and the trouble concerns only the entries that overflow. Showing the full text on demand for those entries leaves the layout alone.

The next simplest remedy is to call setToolTip with the caption on every item. That would also repeat captions that are already readable, and a tip over each entry the mouse rests on soon becomes noise. Deciding once, while the list is being filled, which items deserve a tip is no better, because the answer depends on the font and the style, and both can change afterwards. The check belongs at the moment the tip is wanted.

The check itself is a comparison of two widths. sizeHintForIndex gives the width an entry needs with its icon, caption and margins, as the current style and font measure it, and visualRect gives the width it has. When the first is larger, CutCaption returns the caption; otherwise it returns an empty string. Asking the view for both numbers avoids rebuilding the style's margins by hand. An invalid index is harmless too: its size hint has a width of -1 and its rectangle a width of 0, so it does not count as cut.

For the mouse, Qt already routes a tool tip request over an entry to the delegate's helpEvent, so a small QStyledItemDelegate subclass is the natural place. It overrides nothing else, so painting and size hints still come from the base class, which is also the default delegate of the item views. When the caption is cut, it shows the tip and passes the entry's rectangle in viewport coordinates, so that the tip goes away once the mouse leaves the entry. In every other case it defers to the base class. The items have no tool tip text, so the base class shows nothing and clears a tip left over from a neighbouring entry.

The keyboard needs its own path, because moving the current entry with the arrow keys raises no tool tip event. This page already treats Enter as the equal of a click, so a mouse-only tip would fall short of that. I listen to currentItemChanged and call QToolTip::showText with the result of CutCaption. Empty text hides a visible tip, so moving from a cut entry to one that fits needs no separate branch. The tip is anchored at the entry's top right corner, where it mostly covers the next column instead of the entries directly below, which are the ones the learner is moving through.

currentItemChanged also fires when the mouse or the program changes the current entry, so the handler needs a guard. It does nothing while the list lacks the focus, and nothing while a mouse button is held, because a press is on its way to choosing the entry. When the list gains the focus with no current entry, Qt probably makes the first one current, and that entry then shows its tip if its caption is cut. I think that is right, since it is the entry the keyboard is on.

Take a caption that needs 260 pixels with its icon and margins. Today it is drawn into 220 pixels with its end missing, and resting the mouse on it shows nothing, because the item has no tool tip. With the new code 260 is greater than 220, so CutCaption returns the full caption and the tip appears, both for a resting mouse and for the arrow keys. For an entry that needs 150 pixels, 150 is not greater than 220, the text is empty, and no tip appears either way.

Choosing an entry is not affected. itemClicked and ActivateOnEnter stay connected to entryChosen as they are, and the new handler neither changes the selection nor calls the navigator. After Enter on a cut entry, Qt should take the tip down when the list loses the focus to the new page. That deserves one check by hand, as does the tip's position when an arrow key scrolls the list.

A test can send a QHelpEvent of type ToolTip to the viewport over an entry whose caption is far wider than 220 pixels and expect QToolTip::text() to equal that caption, then do the same over a short entry and expect no tip for it. A second test can give the list the focus, move with the arrow keys onto a long entry and expect the same text. The long caption is best set by the test itself, so that the result does not hang on the installed fonts.

@@ -13,20 +13,52 @@
 #include "WindowParts.h"
 #include "core/IndexTable.h"
 
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 // A page's code and a position on it are stored under two separate roles of each item.
 constexpr int kPageRole = Qt::UserRole + 2;
 constexpr int kPositionRole = Qt::UserRole;
+
+// The whole caption of an entry that its column is too narrow for; empty for an entry that fits.
+// Measured when asked, so it follows the font and the style of the moment.
+QString CutCaption(const QAbstractItemView& view, const QModelIndex& index) {
+    const int needed = view.sizeHintForIndex(index).width();
+    const int given = view.visualRect(index).width();
+    return needed > given ? index.data().toString() : QString();
+}
+
+// Draws the entries as the list does by itself, and shows the whole caption of a cut entry as a
+// tool tip when the mouse rests on it.
+class CutCaptionTip : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString caption =
+            event->type() == QEvent::ToolTip ? CutCaption(*view, index) : QString();
+        // The items have no tool tip of their own, so this also clears a neighbour's tip.
+        if (caption.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the entry's rectangle given, the tip goes when the mouse leaves the entry.
+        QToolTip::showText(event->globalPos(), caption, view->viewport(), view->visualRect(index));
+        return true;
+    }
+};
 } // namespace
 
 IndexFeature::IndexFeature(Navigator& navigator, const WindowParts& parts, int topic)
     : Feature(parts.window), navigator_(navigator), icons_(parts.icons), topic_(topic) {}
 
 // Returns nullptr for other page kinds. The list flows top to bottom in columns 220 pixels wide,
-// and Adjust rewraps the columns when the list is resized.
+// and Adjust rewraps the columns when the list is resized. A caption too wide for its column is
+// cut there; a tool tip shows it whole, for the mouse and for the keyboard.
 QWidget* IndexFeature::buildPage(const PageRecord& record, Sheet*) {
     if (record.kind != PageKind::Index)
         return nullptr;
@@ -39,6 +71,8 @@
     list_->setUniformItemSizes(true);
     list_->setGridSize(QSize(220, kIconRowHeight));
     list_->setIconSize(QSize(16, 16));
+    // The list does not own its delegate by itself, so it is made the parent.
+    list_->setItemDelegate(new CutCaptionTip(list_));
     list_->setFrameShape(QFrame::NoFrame);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -48,6 +82,18 @@
     // Enter acts as a click; the ring shows where the focus is.
     new ActivateOnEnter(list_, [this] { entryChosen(); });
     new FocusRing(list_);
+    // Moving with the keyboard raises no tool tip event, so the tip is shown from here.
+    connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
+        // A mouse press also changes the current entry, but it is about to choose it.
+        if (!list_->hasFocus() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QModelIndex index = list_->indexFromItem(current);
+        // At the right end of the entry, to leave the entries below it readable. An empty text
+        // hides the tip of the entry before.
+        const QPoint corner = list_->visualRect(index).topRight();
+        QToolTip::showText(list_->viewport()->mapToGlobal(corner), CutCaption(*list_, index),
+                           list_->viewport());
+    });
     NameIfUnnamed(list_, QString::fromUtf16(record.caption),
                   QStringLiteral("Abecední rejstřík; Enter nebo klepnutí ukáže místo"));
     fill();
